The service promises that its operations may be called from any thread, but the threaded tests mostly look components up. The time stamp is read on no worker thread, IsComponentSyncable is left out of the shared-key, short-lived-thread and first-lookup runs, and racing first lookups of one key run only on std::thread. Please have those runs ask for components, syncability and time stamps, and race first lookups on every kind of thread. Also check that live threads hold one connection per key, and that a key first asked for syncability on an ended thread stays readable. Keep the present checks.

The header of the service says that every operation may be called from any thread, for one key from several threads at once. The three heavy runs I am looking at test only a part of that. The shared-key run, the run of 1,000 short-lived threads and the race of first lookups all count their errors through AnswersRight, and AnswersRight calls GetComponentOfMaxVersion and nothing else. A data race in the path of IsComponentSyncable or GetLastSyncTimeStamp would pass through all three of them unnoticed, under ThreadSanitizer too.

The race of first lookups has a second gap. It passes ThreadKind::StdThread to RunTogether, although RunTogether takes the kind as a parameter and the suite ThreadKindTest already runs its tests on std::thread, QThread and a pool. The moment when several threads try to register one key is where thread cleanup and registration meet, and the kinds of thread probably differ most in how their cleanup runs. So this test belongs in the parameterised suite.

For time stamps I first need a value to expect. FillLibrary writes only the database today, so a library has no time stamp at all. I let it write one through the fixture's WriteTimeStampBytes, derived from the same mark that already tells the rows apart. A read that returns another library's stamp is then a visible error. The value is 5 shifted left by 32 bits, plus the mark, so a reader that goes through a 32-bit integer also fails. I write it as plain decimal digits. That is probably the stored form, because the service documents that a stored -1 comes back as -1.

I do not add cases with a missing time stamp file or a missing database. The service says in its logging category why a result is empty, and the tests' message handler fails a test on any warning it does not expect. Whether such a case is a warning or a debug message would have to be checked first, and it is a question about error reporting, not about threads. Ids that are in no library are safe to ask for, because the shared-key run already looks up ids 10 and 11 and expects no warnings.

The expectations for IsComponentSyncable follow from its documentation. For an id from 0 to 9 the newest version is id + 1. With mustExistLocally the answer is whether the library holds the id. Without it, asking with the newest version gives false for a held id and true for an id that is absent, and asking with one version more gives true in both cases. SyncableRight asks these three questions and accepts only the full set of right answers.

A single counter for each thread would no longer say enough, because a failure should show which operation went wrong. I therefore keep a small struct, WrongAnswers, with one count for each operation, a comparison and a PrintTo for GoogleTest. Each thread still writes only to its own element of the vector, so the bookkeeping adds no race of its own. Three parallel vectors would also work, but every test would then have to repeat three declarations and three comparisons.

In the shared-key run I keep the 2,000 component lookups of every thread as they are, and give each lookup one companion question. Replacing some of the lookups would weaken the present check, while asking everything every time would make the run longer than it needs to be. The companion is chosen by (pass / 12 + thread) % 2, where pass is lookup / kKeys. At the same lookup number half of the threads ask about syncability while the other half read time stamps, and each thread switches after it has gone through all 12 ids. Choosing by lookup % 2 would be wrong: the key is (lookup + thread) % 4, so each thread would always put the same kind of question to a given key.

Take thread 3 at lookup 100. The key index is 103 % 4, which is 3, and the id is 25 % 12, which is 1. The present lines check only that the component has version 2 and the name "t3-1-v2". The new lines check the same, and then, since (25 / 12 + 3) % 2 is 1, they read the time stamp of library 3 and expect 21474836483 with an empty error message. The error string starts out non-empty, so the check also covers that it is emptied on success.

Now take thread 0 at lookup 40. The key index is 0 and the id is 10, which no library holds. The present lines expect an empty pointer and stop there. The new lines also call IsComponentSyncable, because (10 / 12 + 0) % 2 is 0. They expect false for version 11 with mustExistLocally, true for version 11 without it, and true for version 12 without it.

The short-lived threads each ask all three operations. Whatever the syncability path or the time stamp path keeps for a thread would then show up in the same connection count and the same memory limit that already guard the component lookup. The number of threads, the warm-up and the limit of 32 MiB stay as they are.

In the race of first lookups I keep even rounds as they are today, with every thread starting on a component lookup. In odd rounds the threads with an odd index ask for syncability first, so that the two operations compete to register the key. Both mixtures matter, because the two operations might reach the registration by different routes. Each pass of the loop then also reads the time stamp while the other threads query the same library. The check on the key's name and the final count of one connection are unchanged.

The present runs look at connections only after the threads have ended. The header also says what holds while they live: a thread that does not own the key's connection uses one of its own. I pin that down with four threads that ask two keys several times and then wait for each other at a StartGate. Thread 0 counts while all four are still alive, and a second gate releases them afterwards. Since the main thread looks both keys up first, each key must have five connections at that point, and one once the threads are gone. A service that opened a connection for each call, or shared one between threads, would fail this.

The other new test covers a key whose very first question is IsComponentSyncable on a thread that then ends. The key's own connection has to stay registered under its name, and the main thread and three new threads must then get right answers from all three operations. Two connections remain at the end, the key's own and the main thread's. I count with Settles in both new tests, because on Windows the cleanup of a std::thread can come just after join() returns.

Both tests that work with several libraries need the same setup, so I move the loop that creates and fills them into FillLibraries, with the index as the mark. The suite's instantiation moves below the race of first lookups, so that it follows all the tests it covers. That test's full name changes, since it now belongs to ThreadKindTest, so any script that selects tests by their exact name should be checked. Nothing in the service itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The service called from several threads at once, for real, as a host with a UI thread and a
-// worker pool calls it: every thread reads every key, and a thread that ends takes its own
-// connections along. scripts/tsan-tests runs these under ThreadSanitizer.
+// worker pool calls it: the threads ask the keys for components, for what is syncable and for
+// time stamps, and a thread that ends takes its own connections along. scripts/tsan-tests runs
+// these under ThreadSanitizer.
 
 #include "LocalLibraryFixture.h"
 #include "QtMessageGuard.h"
@@ -29,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,8 +133,14 @@
     }
 }
 
-// A library whose rows tell it apart: ids "0" to "9", id i at versions 1 to i + 1, the newest
-// named "t<mark>-<id>-v<version>".
+// The time stamp of the library FillLibrary marked so: a number that 32 bits do not hold.
+std::int64_t TimeStampOf(int mark)
+{
+    return (std::int64_t(5) << 32) + mark;
+}
+
+// A library whose rows and time stamp tell it apart: ids "0" to "9", id i at versions 1 to
+// i + 1, the newest named "t<mark>-<id>-v<version>", and the time stamp TimeStampOf(mark).
 void FillLibrary(LocalLibraryFixture& library, int mark)
 {
     QByteArray sql = "CREATE TABLE ComponentId (Id TEXT, Version INTEGER, Name TEXT,"
@@ -148,6 +156,18 @@
         }
     }
     library.ExecuteSql(sql);
+    library.WriteTimeStampBytes(QByteArray::number(qlonglong(TimeStampOf(mark))));
+}
+
+// That many filled libraries under keys of their own, each marked with its index.
+std::vector<std::unique_ptr<LocalLibraryFixture>> FillLibraries(int count)
+{
+    std::vector<std::unique_ptr<LocalLibraryFixture>> libraries;
+    for (int mark = 0; mark < count; ++mark) {
+        libraries.push_back(std::make_unique<LocalLibraryFixture>(UniqueLibraryKey()));
+        FillLibrary(*libraries.back(), mark);
+    }
+    return libraries;
 }
 
 // Whether the lookup of id in the library FillLibrary marked so answers as it must: ids 0 to 9
@@ -163,6 +183,68 @@
         == L"t" + std::to_wstring(mark) + L"-" + std::to_wstring(id) + L"-v"
             + std::to_wstring(id + 1);
 }
+
+// Whether a library FillLibrary filled says of id what it must: ids 0 to 9 are there, and only
+// a version above their newest is worth fetching; any version of another id is.
+bool SyncableRight(const std::wstring& key, int id)
+{
+    const std::wstring componentId = std::to_wstring(id);
+    const bool held = id < 10;
+    const int newest = id + 1;
+    return Service()->IsComponentSyncable(key, componentId, newest, true) == held
+        && Service()->IsComponentSyncable(key, componentId, newest, false) == !held
+        && Service()->IsComponentSyncable(key, componentId, newest + 1, false);
+}
+
+// Whether the library FillLibrary marked so gives its time stamp, and empties the message.
+bool TimeStampRight(const std::wstring& key, int mark)
+{
+    std::wstring errorMessage = L"from an earlier call";
+    return Service()->GetLastSyncTimeStamp(key, errorMessage) == TimeStampOf(mark)
+        && errorMessage.empty();
+}
+
+// Asks the service on behalf of one thread, and counts the wrong answers by what was asked.
+struct WrongAnswers
+{
+    int components = 0;
+    int syncables = 0;
+    int timeStamps = 0;
+
+    void AskComponent(const std::wstring& key, int id, int mark)
+    {
+        components += AnswersRight(key, id, mark) ? 0 : 1;
+    }
+
+    void AskSyncable(const std::wstring& key, int id)
+    {
+        syncables += SyncableRight(key, id) ? 0 : 1;
+    }
+
+    void AskTimeStamp(const std::wstring& key, int mark)
+    {
+        timeStamps += TimeStampRight(key, mark) ? 0 : 1;
+    }
+
+    void AskAll(const std::wstring& key, int id, int mark)
+    {
+        AskComponent(key, id, mark);
+        AskSyncable(key, id);
+        AskTimeStamp(key, mark);
+    }
+
+    friend bool operator==(const WrongAnswers& left, const WrongAnswers& right)
+    {
+        return left.components == right.components && left.syncables == right.syncables
+            && left.timeStamps == right.timeStamps;
+    }
+
+    friend void PrintTo(const WrongAnswers& wrong, std::ostream* out)
+    {
+        *out << wrong.components << " components, " << wrong.syncables << " syncables, "
+             << wrong.timeStamps << " time stamps wrong";
+    }
+};
 
 // The connections registered for the key: its own, under its name, and those of threads that
 // read it through a connection of their own, whose names end in a NUL and the key.
@@ -236,34 +318,40 @@
 }
 
 // A host's workers sharing the host's libraries: 8 threads (of a pool, or of its own), 2,000
-// lookups each over 4 keys that none of them has looked up before, all started together. Every
-// answer is the right row, nothing is said, and once the threads have ended only the keys' own
+// lookups each over 4 keys that none of them has looked up before, all started together, and
+// with each lookup a question about what is syncable or about the time stamp. Every answer is
+// the right one, no warning is given, and once the threads have ended only the keys' own
 // connections remain.
 TEST_P(ThreadKindTest, ThreadsSharingKeysFindTheirRows)
 {
     constexpr int kThreads = 8;
     constexpr int kLookups = 2000;
     constexpr int kKeys = 4;
-    std::vector<std::unique_ptr<LocalLibraryFixture>> libraries;
-    for (int key = 0; key < kKeys; ++key) {
-        libraries.push_back(std::make_unique<LocalLibraryFixture>(UniqueLibraryKey()));
-        FillLibrary(*libraries.back(), key);
-    }
+    const auto libraries = FillLibraries(kKeys);
     const int connectionsBefore = int(QSqlDatabase::connectionNames().size());
-    std::vector<int> wrong(kThreads, 0);
+    std::vector<WrongAnswers> wrong(kThreads);
     const zemvo::test::ServiceLog log;
 
     RunTogether(GetParam(), kThreads, [&](int thread) {
         for (int lookup = 0; lookup < kLookups; ++lookup) {
             // Each thread starts at another key; ids 10 and 11 are in no library.
             const int key = (lookup + thread) % kKeys;
-            const int id = (lookup / kKeys) % 12;
-            wrong[std::size_t(thread)]
-                += AnswersRight(libraries[std::size_t(key)]->Key(), id, key) ? 0 : 1;
+            const int pass = lookup / kKeys;
+            const int id = pass % 12;
+            const std::wstring& libraryKey = libraries[std::size_t(key)]->Key();
+            WrongAnswers& mine = wrong[std::size_t(thread)];
+            mine.AskComponent(libraryKey, id, key);
+            // Half of the threads ask the one while the others ask the other; a thread changes
+            // over when it has been through the 12 ids.
+            if ((pass / 12 + thread) % 2 == 0) {
+                mine.AskSyncable(libraryKey, id);
+            } else {
+                mine.AskTimeStamp(libraryKey, key);
+            }
         }
     });
 
-    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+    EXPECT_EQ(wrong, std::vector<WrongAnswers>(kThreads));
     EXPECT_EQ(log.Messages(QtWarningMsg), QStringList());
     EXPECT_TRUE(Settles(ConnectionCount, connectionsBefore + kKeys)) << ConnectionCount();
     for (const auto& library : libraries) {
@@ -308,9 +396,10 @@
         << said.join(QLatin1Char('\n')).toStdString();
 }
 
-// A host that starts a thread for each small job: 1,000 threads one after another, each with
-// one lookup of one key. The registry keeps the key's own connection and nothing of the ended
-// threads, and the process's memory does not grow with the threads.
+// A host that starts a thread for each small job: 1,000 threads one after another, each asking
+// one key for a component, for whether it is syncable and for the time stamp. The registry
+// keeps the key's own connection and nothing of the ended threads, and the process's memory
+// does not grow with the threads.
 TEST_P(ThreadKindTest, ShortLivedThreadsLeaveNothingBehind)
 {
     constexpr int kThreads = 1000;
@@ -320,18 +409,17 @@
     const QString key = QString::fromStdWString(library.Key());
     ASSERT_TRUE(AnswersRight(library.Key(), 5, 1));
     const int connectionsBefore = int(QSqlDatabase::connectionNames().size());
-    int wrong = 0;
+    WrongAnswers wrong;
     std::int64_t warmedUp = 0;
 
     for (int thread = 0; thread < kThreads; ++thread) {
         if (thread == kWarmUp) {
             warmedUp = ResidentBytes();
         }
-        RunTogether(GetParam(), 1,
-                    [&](int) { wrong += AnswersRight(library.Key(), thread % 12, 1) ? 0 : 1; });
-    }
-
-    EXPECT_EQ(wrong, 0);
+        RunTogether(GetParam(), 1, [&](int) { wrong.AskAll(library.Key(), thread % 12, 1); });
+    }
+
+    EXPECT_EQ(wrong, WrongAnswers());
     EXPECT_TRUE(Settles(ConnectionCount, connectionsBefore)) << ConnectionCount();
     EXPECT_EQ(ConnectionsOf(key), 1);
     if (MemoryIsMeasurable()) {
@@ -341,15 +429,83 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ThreadKindTest,
-                         ::testing::Values(ThreadKind::StdThread, ThreadKind::QtThread,
-                                           ThreadKind::QtPool),
-                         KindName);
+// Threads that live on after their questions: however often each of them asked, it holds one
+// connection for each key beside the key's own, which the main thread registered. Those
+// connections go when the threads end.
+TEST_P(ThreadKindTest, LiveThreadsHoldOneConnectionForEachKey)
+{
+    constexpr int kThreads = 4;
+    constexpr int kKeys = 2;
+    constexpr int kPasses = 3;
+    const auto libraries = FillLibraries(kKeys);
+    for (int key = 0; key < kKeys; ++key) {
+        ASSERT_TRUE(AnswersRight(libraries[std::size_t(key)]->Key(), 0, key));
+    }
+    std::vector<WrongAnswers> wrong(kThreads);
+    std::vector<int> held(kKeys, 0);
+    StartGate asked(kThreads);
+    StartGate counted(kThreads);
+
+    RunTogether(GetParam(), kThreads, [&](int thread) {
+        for (int pass = 0; pass < kPasses; ++pass) {
+            for (int key = 0; key < kKeys; ++key) {
+                wrong[std::size_t(thread)].AskAll(libraries[std::size_t(key)]->Key(),
+                                                  pass + thread, key);
+            }
+        }
+        // One thread counts while none of them can end.
+        asked.ArriveAndWait();
+        if (thread == 0) {
+            for (int key = 0; key < kKeys; ++key) {
+                held[std::size_t(key)]
+                    = ConnectionsOf(QString::fromStdWString(libraries[std::size_t(key)]->Key()));
+            }
+        }
+        counted.ArriveAndWait();
+    });
+
+    EXPECT_EQ(wrong, std::vector<WrongAnswers>(kThreads));
+    EXPECT_EQ(held, std::vector<int>(kKeys, 1 + kThreads));
+    for (const auto& library : libraries) {
+        const QString key = QString::fromStdWString(library->Key());
+        EXPECT_TRUE(Settles([&] { return ConnectionsOf(key); }, 1)) << ConnectionsOf(key);
+    }
+}
+
+// The first question about a key is what is syncable, on a thread that has ended: the key's
+// connection is registered all the same, and the main thread and new threads get right answers
+// to every question.
+TEST_P(ThreadKindTest, KeyFirstAskedForSyncableOnAThreadThatHasEnded)
+{
+    constexpr int kThreads = 3;
+    LocalLibraryFixture library(UniqueLibraryKey());
+    FillLibrary(library, 4);
+    const QString key = QString::fromStdWString(library.Key());
+    WrongAnswers first;
+    RunTogether(GetParam(), 1, [&](int) { first.AskSyncable(library.Key(), 9); });
+    ASSERT_EQ(first, WrongAnswers());
+    ASSERT_TRUE(QSqlDatabase::contains(key));
+    EXPECT_TRUE(Settles([&] { return ConnectionsOf(key); }, 1)) << ConnectionsOf(key);
+
+    WrongAnswers onMain;
+    onMain.AskAll(library.Key(), 9, 4);
+    EXPECT_EQ(onMain, WrongAnswers());
+    std::vector<WrongAnswers> wrong(kThreads);
+    // Ids 8 and 9 are in the library, id 10 is not.
+    RunTogether(GetParam(), kThreads, [&](int thread) {
+        wrong[std::size_t(thread)].AskAll(library.Key(), thread + 8, 4);
+    });
+    EXPECT_EQ(wrong, std::vector<WrongAnswers>(kThreads));
+
+    // The key's own connection and the main thread's.
+    EXPECT_TRUE(Settles([&] { return ConnectionsOf(key); }, 2)) << ConnectionsOf(key);
+}
 
 // Threads whose first lookups of one key come at the same moment, in ten rounds: each thread
-// finds the rows on every lookup, one connection carries the key's name, and the others went
-// with their threads.
-TEST(ThreadTest, FirstLookupsOfOneKeyRacing)
+// finds the rows and the time stamp every time, one connection carries the key's name, and the
+// others went with their threads. In every other round half of the threads come to the key by
+// asking what is syncable.
+TEST_P(ThreadKindTest, FirstLookupsOfOneKeyRacing)
 {
     constexpr int kRounds = 10;
     constexpr int kThreads = 4;
@@ -360,19 +516,29 @@
         LocalLibraryFixture library(UniqueLibraryKey());
         FillLibrary(library, 0);
         const QString key = QString::fromStdWString(library.Key());
-        std::vector<int> wrong(kThreads, 0);
-
-        RunTogether(ThreadKind::StdThread, kThreads, [&](int thread) {
+        std::vector<WrongAnswers> wrong(kThreads);
+
+        RunTogether(GetParam(), kThreads, [&](int thread) {
+            WrongAnswers& mine = wrong[std::size_t(thread)];
+            if (round % 2 == 1 && thread % 2 == 1) {
+                mine.AskSyncable(library.Key(), 3);
+            }
             for (int lookup = 0; lookup < kLookups; ++lookup) {
-                wrong[std::size_t(thread)] += AnswersRight(library.Key(), 3, 0) ? 0 : 1;
+                mine.AskComponent(library.Key(), 3, 0);
+                mine.AskTimeStamp(library.Key(), 0);
             }
         });
 
-        EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+        EXPECT_EQ(wrong, std::vector<WrongAnswers>(kThreads));
         EXPECT_TRUE(QSqlDatabase::contains(key));
         EXPECT_TRUE(Settles([&] { return ConnectionsOf(key); }, 1)) << ConnectionsOf(key);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ThreadKindTest,
+                         ::testing::Values(ThreadKind::StdThread, ThreadKind::QtThread,
+                                           ThreadKind::QtPool),
+                         KindName);
 
 // The first calls of Get in a process, from 16 threads at the same moment: one instance for
 // all. Only another process has a first call left.
